The design window can barely be worked from the keyboard. Its own shortcuts are save, quit, undo and redo, so choosing a component, placing it and moving between form and inspector all need the mouse.

Please add these keys, wherever the focus is:
- Ctrl+1 to Ctrl+9 show that palette page.
- Ctrl+N and Ctrl+Shift+N step through the active page's classes, named in the status line.
- Ctrl+P places the chosen class on the form; Ctrl+Shift+P also keeps it chosen.
- Ctrl+I switches between form and inspector.
- Ctrl+E turns the inspector's properties/events page.

The existing shortcuts must behave as they do now.

The window's `OnKeyDown` handler is an if/else chain with three branches. It takes Ctrl+S, Ctrl+Q, and Ctrl+Z with or without Shift, and every other key falls through to the control with the focus. `SetKeyPreview(true)` already lets the host see keys before that control does, so the host is the natural place for shortcuts that have to work across the palette, the pane and the inspector.

The gap is real because the parts do not cover for each other. The palette bar reacts to the mouse and overrides no key handler, and the form pane keeps Tab for walking the controls, so Tab probably does not lead out of it. The inspector has keys for its rows but documents none for turning its page. A user without a mouse can therefore move and delete existing controls, but can neither choose a class nor place one.

I could extend the chain with one more condition per shortcut. Each branch repeats its own test of Ctrl, Alt and Shift, though, and the Ctrl+Z branch differs from the other two in both its Shift rule and its edit box rule. With ten key combinations plus the digits, those differences become hard to check. I prefer a small table, `HostKeys`, that maps a key and its Shift state to a `THostCommand`, with `CommandOf` applying the common rule that Ctrl is held and Alt is not. The handler then becomes a switch over commands.

This has to keep the old shortcuts exactly. Ctrl+S and Ctrl+Q are entered without Shift, so Ctrl+Shift+S and Ctrl+Shift+Q still pass through untouched. Z is entered twice, once as undo and once with Shift as redo. When an edit box has the focus, the handler returns before `Key` is cleared, so the box still receives Ctrl+Z as it does today. Ctrl+Q still clears `Key` even when `OnQuit` is not set, and `OnQuit` is still tested before `CanClose`.

For choosing a class I go through `ClickClass` rather than `SetChosen`. The former is documented as clicking the button, so `OnChoose` fires just as it does for a mouse user, whereas `SetChosen` leaves it silent. A click on the button that is already down chooses nothing. `StepClass` uses that to reach the arrow, and so needs no separate way of clearing the choice.

The stepping treats the arrow as position 0 and the page's classes as positions 1 upwards, wrapping at both ends. Take a page with two classes, which makes `Buttons` 3. From the arrow, Ctrl+N computes (0 + 1) % 3 and lands on the first class, and two more presses reach the second class and then the arrow again. Ctrl+Shift+N from the arrow computes (0 + 2) % 3 and lands on the second class. At present Ctrl+N matches no branch, so the host does nothing with it.

When there is no active page, when the page cannot be found, or when it has no items, `StepClass` leaves the choice as it is. That check also keeps the index arithmetic safe: past it `Buttons` is at least 2, so the next position always differs from the current one. If the next position is the arrow, some class must be down, and `Down - 1` is a valid index.

The status line names the class after each step. The palette's hint with the class name is tied to the pointer, so a keyboard user would otherwise have only the bitmap to go by.

Placing needs a container and a corner. `ContainerAt` finds a container from a position, and the keyboard offers none, so Ctrl+P places on the form itself and leaves filling a panel to the mouse. `Place` with an empty rectangle already gives the class's default size, the grid snapping, the unique name and a single undo step, so I add none of that here.

The corner should be somewhere the user can see. `PlacingCorner` asks the pane which form point lies at its top left, raises negative coordinates to 0 and adds a grid step. If that form point is (-16, -16), the first control goes to (8, 8); if the pane is scrolled so that the point is (120, 0), it goes to (128, 8). Each further placement moves one grid step of 8 pixels along both axes, and after eight placements the offset starts again at 8, so controls placed in a row do not land exactly on one another. The count lives in the handler's own closure, because nothing else needs it.

A mouse placement drops the chosen class unless Shift is held, and I mirror that rule: Ctrl+P releases the button afterwards and Ctrl+Shift+P keeps it down. The focus then moves to the pane, so the arrow keys can move the new control straight away. With no class chosen the request is refused through `Guarded`, which puts the message in the status line, or raises it once a script host has been handed out. That is how a refused undo is already treated.

An open inspector edit needs care, because placing a control, leaving the inspector and turning its page would each take the user away from the text being typed. Each of these first calls `CommitEdit` and goes no further when the value is refused, so the box stays open with its message. Ctrl+S differs on purpose: it commits and then saves even if the value was refused, and I leave that alone. A digit beyond the last page does nothing visible, since `SetActivePage` ignores an index that is no page's, though the key still counts as handled.

No declaration has to change, since the helpers are local to this file and the handler reaches the private members through `this`. The helper functions name `std::uint16_t` themselves, so I include `<cstdint>` directly. One thing still to be checked is that no embedding program already relies on one of the new combinations reaching a focused control, because the host now takes them first.

Tests should pin down the full cycle of Ctrl+N in both directions, including the arrow. They should also cover Ctrl+P with and without Shift, looking at the palette's choice, the selected control and a single undo that removes it. Ctrl+P with nothing chosen deserves both variants, status line and exception. The old shortcuts need cases too, above all Ctrl+Z inside an edit box and Ctrl+Shift+Q passing through, because the rewritten dispatch could break those without any visible sign.

@@ -5,6 +5,9 @@
  * program. Refused edits end in the status line until ScriptHost() is called, after which they are
  * raised as exceptions instead. The views hold plain pointers to the designer, so the destructor
  * detaches them before anything is destroyed.
+ *
+ * The window previews the keys. HostKeys lists the host's own, with which a class can be chosen
+ * and placed on the form, and the inspector reached, without the mouse.
  */
 #include "DesignHost.h"
 
@@ -19,6 +22,7 @@
 #include <mirage/stdctrls/Panel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace MirageDesign {
@@ -46,6 +50,85 @@
         C->SetWidth(Size);
     C->SetParent(&Window);
     return C;
+}
+
+enum class THostCommand {
+    Nothing,
+    Save,
+    Quit,
+    Undo,
+    Redo,
+    ShowPage,
+    NextClass,
+    PriorClass,
+    Place,
+    PlaceMore,
+    SwitchFocus,
+    SwitchEvents
+};
+
+// A key of the host's own: Ctrl with Key, and with Shift as well when Shifted.
+struct THostKey {
+    char Key;
+    bool Shifted;
+    THostCommand Command;
+};
+
+// Ctrl+1 to Ctrl+9 (ShowPage) are not listed; CommandOf knows them.
+constexpr THostKey HostKeys[] = {
+    {'S', false, THostCommand::Save},        {'Q', false, THostCommand::Quit},
+    {'Z', false, THostCommand::Undo},        {'Z', true, THostCommand::Redo},
+    {'N', false, THostCommand::NextClass},   {'N', true, THostCommand::PriorClass},
+    {'P', false, THostCommand::Place},       {'P', true, THostCommand::PlaceMore},
+    {'I', false, THostCommand::SwitchFocus}, {'E', false, THostCommand::SwitchEvents},
+};
+
+THostCommand CommandOf(std::uint16_t Key, TShiftState Shift) {
+    if (!(Shift & ssCtrl) || (Shift & ssAlt))
+        return THostCommand::Nothing;
+    const bool Unshifted = !(Shift & ssShift);
+    for (const THostKey& K : HostKeys)
+        if (Key == K.Key && K.Shifted != Unshifted)
+            return K.Command;
+    if (Unshifted && Key >= '1' && Key <= '9')
+        return THostCommand::ShowPage;
+    return THostCommand::Nothing;
+}
+
+// Clicks the button after the one that is down on the active page, or the one before it, going
+// round by way of the arrow. Returns the class chosen then, nullptr for the arrow.
+const TClassInfo* StepClass(TPaletteBar& Palette, bool Forward) {
+    const int Active = Palette.ActivePage();
+    const TPalettePage* Page = Active < 0 ? nullptr : FindPalettePage(Palette.PageName(Active));
+    const TClassInfo* Chosen = Palette.Chosen();
+    if (!Page || Page->Items.empty())
+        return Chosen;
+    // Button 0 is the arrow, button B the class of item B - 1.
+    const int Buttons = int(Page->Items.size()) + 1;
+    int Down = 0;
+    for (int B = 1; B < Buttons; ++B)
+        if (Page->Items[std::size_t(B - 1)].Class == Chosen)
+            Down = B;
+    const int Next = (Down + (Forward ? 1 : Buttons - 1)) % Buttons;
+    // The arrow is reached by clicking the button that is down, which lets it up.
+    const int Clicked = Next > 0 ? Next : Down;
+    Palette.ClickClass(Page->Items[std::size_t(Clicked - 1)].Class->Name);
+    return Palette.Chosen();
+}
+
+// Controls placed by key one after another step along the grid this many times before they start
+// at the first corner again.
+constexpr int PlaceSteps = 8;
+
+// The corner, as an empty rectangle, for the control placed by key after Placed others: near the
+// top left of what the pane shows of the form.
+TRect PlacingCorner(const TFormPane& Pane, int Placed) {
+    const TPoint Seen = Pane.PaneToForm({0, 0});
+    const int Offset = GridStep * (1 + Placed % PlaceSteps);
+    TRect R;
+    R.Left = R.Right = std::max<int>(0, Seen.X) + Offset;
+    R.Top = R.Bottom = std::max<int>(0, Seen.Y) + Offset;
+    return R;
 }
 
 } // namespace
@@ -89,30 +172,83 @@
 
     // The host's own keys come before those of the control with the focus.
     FWindow->SetKeyPreview(true);
-    FWindow->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
-        if (Key == 'S' && (Shift & ssCtrl) && !(Shift & (ssAlt | ssShift))) {
-            Key = 0;
+    FWindow->OnKeyDown = [this, Placed = 0](TObject*, std::uint16_t& Key,
+                                            TShiftState Shift) mutable {
+        const THostCommand Command = CommandOf(Key, Shift);
+        // Undo and redo wherever the focus is, but in an edit box, which has its own.
+        const bool Undoing = Command == THostCommand::Undo || Command == THostCommand::Redo;
+        if (Command == THostCommand::Nothing || (Undoing && EditBoxFocused()))
+            return;
+        const int Page = Key - '1'; // meant for ShowPage alone
+        // Clearing Key marks the stroke as handled, so the focused control does not act on it too.
+        Key = 0;
+        switch (Command) {
+        case THostCommand::Nothing:
+            break;
+        case THostCommand::Save:
             // What is being typed in the inspector goes in first; a refused value stays out.
             FInspector->CommitEdit();
             Save();
-        } else if (Key == 'Q' && (Shift & ssCtrl) && !(Shift & (ssAlt | ssShift))) {
-            // Clearing Key marks the stroke as handled, so the focused control does not act on it
-            // too. OnQuit is tested first: with no handler set, the user is not asked to confirm
+            break;
+        case THostCommand::Quit:
+            // OnQuit is tested first: with no handler set, the user is not asked to confirm
             // anything.
-            Key = 0;
             if (OnQuit && CanClose())
                 OnQuit();
-        } else if (Key == 'Z' && (Shift & ssCtrl) && !(Shift & ssAlt) && !EditBoxFocused()) {
-            // Undo and redo wherever the focus is, but in an edit box, which has its own.
-            Key = 0;
-            // Shift picks redo, so unlike the shortcuts above this one does not rule it out.
+            break;
+        case THostCommand::Undo:
+        case THostCommand::Redo:
             Guarded([&] {
-                if (Shift & ssShift)
+                if (Command == THostCommand::Redo)
                     FDesigner->Redo();
                 else
                     FDesigner->Undo();
             });
             FPane->Sync();
+            break;
+        case THostCommand::ShowPage:
+            // The bar ignores the number of a page it does not have.
+            FPalette->SetActivePage(Page);
+            break;
+        case THostCommand::NextClass:
+        case THostCommand::PriorClass:
+            Guarded([&] {
+                // The bar's hints follow the pointer, so the status line names the class.
+                const TClassInfo* Class = StepClass(*FPalette, Command == THostCommand::NextClass);
+                ShowStatus(Class ? "chosen: " + Class->Name : "nothing chosen");
+            });
+            break;
+        case THostCommand::Place:
+        case THostCommand::PlaceMore:
+            Guarded([&] {
+                // A refused value keeps its edit box open, and nothing is placed.
+                if (!FInspector->CommitEdit())
+                    return;
+                const TClassInfo* Class = FPalette->Chosen();
+                if (!Class)
+                    throw EComponentError("no palette class is chosen");
+                const TControl& Control = FDesigner->Place(*Class, FDesigner->Form(),
+                                                           PlacingCorner(*FPane, Placed));
+                ++Placed;
+                ShowStatus("placed " + Control.Name());
+                // As with the mouse, Shift keeps the class; else a second click lets it go.
+                if (Command == THostCommand::Place)
+                    FPalette->ClickClass(Class->Name);
+                FPane->SetFocus();
+            });
+            break;
+        case THostCommand::SwitchFocus:
+            if (FWindow->ActiveControl() == FPane)
+                FInspector->SetFocus();
+            else if (FInspector->CommitEdit())
+                FPane->SetFocus();
+            break;
+        case THostCommand::SwitchEvents:
+            if (FInspector->CommitEdit()) {
+                FInspector->SetEventsPage(!FInspector->EventsPage());
+                FInspector->SetFocus();
+            }
+            break;
         }
     };
     // What an edit on the form refuses is told in the status line; the form stays as it was.
